The tests hold SafeFile::append and SafeFile::createNew to less than SafeFile::replace. Nothing checks that append keeps a file's mode or writes through a symbolic link, that createNew refuses a name held by a symbolic link, including one whose target is missing, or that a failed append on a full disk also takes back the line end it put before the record. Please cover these cases, along with appending on a new line to a missing file, and check modes that a usual umask would cut. A regression here could damage a card unnoticed. SafeFile itself stays as it is.

The slot list shows the imbalance by its names. For replace there are replaceWritesAndKeepsPermissions and replaceThroughLinkKeepsTheLink. For append there are appendAddsToTheEnd, appendStartsOnNewLine and fullDiskAppendKeepsOldLength, and none of those names speaks of modes or links. For createNew there is createNewIsExclusive. The three functions write the same cards, so a fault in the less tested two costs the user just as much.

What I may expect comes from the contract in safe_file.h. It says that replace keeps the old file's permissions, that append adds the whole record or cuts the file back to its old length, that append creates a missing file, and that createNew returns FileError::Exists when the name is taken. Every new check has to follow from those sentences or from what a plain append to an existing file means, because SafeFile does not change here.

I start with permissions. Append cuts the file back to its old length on failure, which describes work on the existing file, so its mode should survive. If someone later rebuilt append as a copy followed by a rename, the bytes would still be right and the mode could be lost. One test that appends, compares the mode, then replaces and compares again covers both writers with the same set-up.

The choice of modes matters more than their number. Replace goes through a temporary file, and a mode handed over at creation is cut by the umask. With a umask of 022, 0660 becomes 0640 and 0666 becomes 0644, so those two values expose code that passes the mode to the creating call and never sets it afterwards. A mode such as 0640 would come through that umask unharmed and prove nothing about it.

I add 0600 for the opposite mistake. A new file made with 0666 under the same umask ends up as 0644, which would open a private card to other users. Conversely, a temporary file that starts private at 0600 and is never adjusted would satisfy the 0600 row but fail at 0660 and 0666. The three rows together therefore catch both directions, and each row has a name that says which one failed.

For links, append needs the counterpart of the replace test, whose last check reads the new bytes from the real file. I make the target "990" without a line end and append "one" through the link with startOnNewLine set, then "two" without it. The target must then hold "990", "one" and "two", each ended by CR LF. This also shows that the look at the last byte goes through the link to the target's content.

Checking the bytes alone is not enough there, because a writer that swapped the link for a regular file would still give the right bytes when read by the link's name. So the test also asks isSymLink, reads the target under its own name, and compares the folder listing with exactly the two expected names. The listing would show a stray temporary file as well.

For createNew the interesting names are symbolic links. A link to an existing file is the easy row, since an ordinary look at the path finds something. A link whose target is missing is the hard one: a check that follows links says the path is free, and a creating open without exclusive mode would then make the target file. The contract says the name is taken, so both rows expect FileError::Exists.

In the row with the missing target, the return value might be right while a file has still been created at the target's place. I therefore take the folder listing before the call and compare it afterwards, because a newly made real.dat would appear in it. Where the target does exist, the test also reads it back and expects the old bytes. In both rows the link itself must still be a link.

The full-disk append is where the present checks miss a real combination. Both calls leave out the third argument, so startOnNewLine is false and no CR LF is ever written ahead of the record. Yet the file there is 5000 bytes that need cutting back, and a line end placed before the record is one more thing to undo. It is easy to get wrong if the old length is measured after that line end has been written.

Taking the numbers of the existing comment, 5000 bytes end 904 bytes into the second 4096-byte page, which leaves room for 3192. Today the failed call may land up to 3192 bytes of 'a' and must return to 5000. With startOnNewLine true, the CR LF takes two of those bytes and up to 3190 bytes of 'a' follow. A faulty rollback would stop at 5002, and comparing with the old content rejects it.

I make that test data-driven instead of writing a second full-disk function. The set-up, the skip when the disk is not mounted and both checks stay the same, and only the flag varies. The row with false keeps the two present calls exactly as they behave now. The call on the missing 00000002.dat takes the flag too, so a file created only to hold the start of a record must also disappear. The comment about 3192 bytes of the record has to change, because in the new row part of that room goes to the line end.

One smaller case belongs beside the plain append checks: startOnNewLine on a file that does not exist. There is no last line to finish, so the first record must stand alone with no CR LF before it. A second append with the same flag then finds a proper line end and adds nothing extra, giving "one" and "two" on two lines. That second call also shows that the file append created can be written again by its owner.

The mode and link tests skip on Windows through kLinux, because the mode bits and symbolic links they rely on are not what that system offers. The full-disk rows keep their existing skip, so they probably run only where a small disk can be mounted. I leave out calling errorFromErrno directly, since the contract does not spell out its mapping and I would have to guess at some values. The existing checks all stay, and the new ones use only the helpers and Qt calls the tests already have.

@@ -69,6 +69,9 @@
     void replaceWritesAndKeepsPermissions();
     void replaceCreatesMissingFile();
     void replaceThroughLinkKeepsTheLink();
+    void appendThroughLinkKeepsTheLink();
+    void writesKeepPermissions_data();
+    void writesKeepPermissions();
     void writeProtection_data();
     void writeProtection();
     void missingFolderIsNotWriteProtected();
@@ -76,8 +79,11 @@
     void appendStartsOnNewLine_data();
     void appendStartsOnNewLine();
     void createNewIsExclusive();
+    void createNewRefusesLinks_data();
+    void createNewRefusesLinks();
     void existsProbe();
     void fullDiskKeepsOldFile();
+    void fullDiskAppendKeepsOldLength_data();
     void fullDiskAppendKeepsOldLength();
     void messages_data();
     void messages();
@@ -201,6 +207,47 @@
     QCOMPARE(SafeFile::replace(link, "new\r\n"), FileError::None);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(real), QByteArray("new\r\n"));
+}
+
+void TestSafeFile::appendThroughLinkKeepsTheLink()
+{
+    if (!kLinux)
+        QSKIP("no symbolic links made on Windows");
+    const QString real = m_baza + QStringLiteral("real.dat");
+    const QString link = m_baza + QStringLiteral("00000001.dat");
+    // No line end, so the first append has to look at the target's last byte, not at the link.
+    QVERIFY(writeBytes(real, "990"));
+    QVERIFY(QFile::link(real, link));
+    QCOMPARE(SafeFile::append(link, "one\r\n", true), FileError::None);
+    QCOMPARE(SafeFile::append(link, "two\r\n"), FileError::None);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(real), QByteArray("990\r\none\r\ntwo\r\n"));
+    QCOMPARE(folderEntries(m_baza), (QStringList {QStringLiteral("00000001.dat"), QStringLiteral("real.dat")}));
+}
+
+void TestSafeFile::writesKeepPermissions_data()
+{
+    // The usual umask of 022 cuts 0660 to 0640 and 0666 to 0644 when a file is created, so these
+    // two fail if the mode is only asked for at creation. 0600 fails if a default mode is used.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may write") << 0660;
+    QTest::newRow("everyone may write") << 0666;
+}
+
+void TestSafeFile::writesKeepPermissions()
+{
+    if (!kLinux)
+        QSKIP("no permission bits on Windows");
+    QFETCH(int, mode);
+    const QString path = m_baza + QStringLiteral("00000001.dat");
+    QVERIFY(writeBytes(path, "old\r\n"));
+    setMode(path, mode);
+    QCOMPARE(SafeFile::append(path, "more\r\n"), FileError::None);
+    QCOMPARE(readBytes(path), QByteArray("old\r\nmore\r\n"));
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(SafeFile::replace(path, "new\r\n"), FileError::None);
+    QCOMPARE(modeOf(path), mode);
 }
 
 void TestSafeFile::writeProtection_data()
@@ -284,6 +331,13 @@
     QCOMPARE(SafeFile::append(path, "two\r\n"), FileError::None);
     QCOMPARE(SafeFile::append(path, QByteArray()), FileError::None);
     QCOMPARE(readBytes(path), QByteArray("one\r\ntwo\r\n"));
+    // A missing file has no last line to finish, so its first record gets no CR LF in front. The
+    // second append also shows that the created file can be written again.
+    const QString fresh = m_baza + QStringLiteral("00000002.dat");
+    QCOMPARE(SafeFile::append(fresh, "one\r\n", true), FileError::None);
+    QCOMPARE(readBytes(fresh), QByteArray("one\r\n"));
+    QCOMPARE(SafeFile::append(fresh, "two\r\n", true), FileError::None);
+    QCOMPARE(readBytes(fresh), QByteArray("one\r\ntwo\r\n"));
 }
 
 void TestSafeFile::appendStartsOnNewLine_data()
@@ -328,6 +382,34 @@
     QVERIFY(modeOf(path) & S_IWUSR);
 }
 
+void TestSafeFile::createNewRefusesLinks_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    // A look that follows the link finds nothing here, yet the name is taken.
+    QTest::newRow("link to nothing") << false;
+}
+
+void TestSafeFile::createNewRefusesLinks()
+{
+    if (!kLinux)
+        QSKIP("no symbolic links made on Windows");
+    QFETCH(bool, targetExists);
+    const QString real = m_baza + QStringLiteral("real.dat");
+    const QString link = m_baza + QStringLiteral("00000001.dat");
+    if (targetExists)
+        QVERIFY(writeBytes(real, "old\r\n"));
+    QVERIFY(QFile::link(real, link));
+    const QStringList before = folderEntries(m_baza);
+
+    QCOMPARE(SafeFile::createNew(link, "new\r\n"), FileError::Exists);
+    QVERIFY(QFileInfo(link).isSymLink());
+    // A file made through the link to nothing would show up here as real.dat.
+    QCOMPARE(folderEntries(m_baza), before);
+    if (targetExists)
+        QCOMPARE(readBytes(real), QByteArray("old\r\n"));
+}
+
 void TestSafeFile::existsProbe()
 {
     QVERIFY(writeBytes(m_baza + QStringLiteral("f.dat"), "x"));
@@ -366,8 +448,17 @@
     QCOMPARE(folderEntries(disk.path()), (QStringList {QStringLiteral("00000001.dat"), QStringLiteral("filler")}));
 }
 
+void TestSafeFile::fullDiskAppendKeepsOldLength_data()
+{
+    QTest::addColumn<bool>("startOnNewLine");
+    QTest::newRow("record alone") << false;
+    // The CR LF put before the record has to go again with it.
+    QTest::newRow("line end and record") << true;
+}
+
 void TestSafeFile::fullDiskAppendKeepsOldLength()
 {
+    QFETCH(bool, startOnNewLine);
     SmallDisk disk(64);
     if (!disk.mounted())
         QSKIP(qPrintable(QStringLiteral("full-disk test skipped: ") + disk.why()));
@@ -377,13 +468,14 @@
     QVERIFY(writeBytes(path, old));
     QVERIFY(disk.fill());
 
-    // With 4096-byte pages, 5000 bytes end 904 into the second page, so up to 3192 bytes of the
-    // record may land before the disk reports full. The append then has to bring the length back
-    // to 5000.
-    QCOMPARE(SafeFile::append(path, QByteArray(20000, 'a')), FileError::Other);
+    // With 4096-byte pages, 5000 bytes end 904 into the second page, so up to 3192 bytes, counting
+    // a CR LF before the record, may land before the disk reports full. The append then has to
+    // bring the length back to 5000, not to the 5002 that a kept CR LF would give.
+    QCOMPARE(SafeFile::append(path, QByteArray(20000, 'a'), startOnNewLine), FileError::Other);
     QCOMPARE(readBytes(path), old);
     // A file the failed append would have created is not left behind.
-    QCOMPARE(SafeFile::append(disk.path() + QStringLiteral("/00000002.dat"), QByteArray(20000, 'a')), FileError::Other);
+    QCOMPARE(SafeFile::append(disk.path() + QStringLiteral("/00000002.dat"), QByteArray(20000, 'a'), startOnNewLine),
+             FileError::Other);
     QVERIFY(!SafeFile::exists(disk.path() + QStringLiteral("/00000002.dat")));
 }
 
